When an older session service lacks a vendor operation, the registered session default answers in its place. Today the tests show such a default succeeding only for getTokenLen, which takes no input. Add coverage that every vendor operation reaches the default with its arguments intact, that the caller gets the default's result or error, and that standard operations stay with the service.

The case built on KnowsTheTokenLength registers a default, calls getTokenLen through the proxy and expects the default's answer. getTokenLen has a result but no input, so this says nothing about whether the fallback hands arguments on. BpSession forwards each operation separately, so a mistake in one of them would probably stay unnoticed. If sendCmdToHal(-5) reached the default as 0, the getTokenLen case would still read 7 and pass.

RecordingSession already does what is needed: it logs each call in a Journal and answers as scripted. I register one as the default and reuse the table rows. For each session row I first call the recording object directly and take the logged call as the expectation, then make the same call through the proxy and compare. With the table's sendCmdToHal(INT32_MIN), the direct call logs INT32_MIN, so a forwarded 0 now fails the comparison. Giving KnowsTheTokenLength more overrides would need handwritten arguments and checks for each operation, and a later vendor row would not be covered automatically. The loop goes into a fixture helper because the success case and the error case differ only in the scripted status and in whether the result is filled.

The boundary is kLastStandardCode. For a row with code 20 the service answers itself, so I clear the expected calls, require an empty journal and require an OK status. For code 21 the journal must hold exactly the directly recorded call. In both cases the service must have received the row's code, which shows that the proxy asks the service first and does not go straight to the default. The OK check on standard rows matters most in the error case, because there an answer from the default would be an error.

The default writes into the caller's own result, without a reply parcel in between, so the holder expectation needs some care. When the script fills the result, the caller must hold the scripted answer, which for an int32_t is kIntAnswer. For the error case I script a service-specific error and leave the result unfilled, so the holder must be as before. I avoid an error combined with a filled result: a direct call would probably leave the filled value with the caller, and whether that is desirable is a separate question. The error is compared through expectSameStatus, so a proxy that turned -5 "alt" into STATUS_UNKNOWN_TRANSACTION would be caught.

ScopedSessionDefault empties the slot when the helper returns, which the nullptr check in SetUp relies on for the next test. The journal is created inside the helper, so unusedJournal_ keeps its meaning. The default runs synchronously inside the proxy call, so takeCalls needs no minimum count and cannot block. Both cases use the fixture's parameter and therefore run on the local and the remote path.

@@ -416,6 +416,35 @@
         }
     }
 
+    // Every session row with a recording default registered: a vendor code reaches the default
+    // with the row's arguments and the caller gets the default's own status and result, while
+    // the standard operations are served without asking the default.
+    void expectDefaultAnswersVendorCodes(const std::function<ndk::ScopedAStatus()>& status,
+                                         bool fillsResult) {
+        const auto journal = std::make_shared<Journal>();
+        const Objects direct{nullptr, ndk::SharedRefBase::make<RecordingSession>(journal),
+                             nullptr};
+        ScopedSessionDefault fallback(direct.session);
+        journal->script(status, fillsResult);
+        for (const Row& row : rows()) {
+            if (std::string(row.descriptor) != ISession::descriptor) continue;
+            SCOPED_TRACE(testing::Message() << "code " << row.code);
+            const bool standard = row.code <= kLastStandardCode;
+            row.callDirectly(direct);
+            std::vector<Call> expected = journal->takeCalls();
+            if (standard) expected.clear();
+            Outcome outcome = row.call(proxies_, *journal, GetParam());
+            EXPECT_EQ(service_.takeReceived(), std::vector<transaction_code_t>{row.code});
+            EXPECT_EQ(journal->takeCalls(), expected);
+            if (standard) {
+                EXPECT_TRUE(outcome.status.isOk()) << outcome.status.getDescription();
+                continue;
+            }
+            expectSameStatus(outcome.status, status());
+            EXPECT_EQ(outcome.holder, fillsResult ? Holder::kAsSent : Holder::kAsBefore);
+        }
+    }
+
     OlderSession service_;
     Journal unusedJournal_;
     Link link_{GetParam()};
@@ -429,6 +458,16 @@
 TEST_P(VendorCodesUnknownTest, PlainSessionDefaultAlsoAnswersMinus74) {
     ScopedSessionDefault fallback(ndk::SharedRefBase::make<ISessionDefault>());
     expectVendorCodesUnknown();
+}
+
+TEST_P(VendorCodesUnknownTest, DefaultGetsTheArgumentsAndItsResultReachesTheCaller) {
+    expectDefaultAnswersVendorCodes(&ndk::ScopedAStatus::ok, true);
+}
+
+TEST_P(VendorCodesUnknownTest, ErrorOfTheDefaultReachesTheCaller) {
+    expectDefaultAnswersVendorCodes(
+            [] { return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(-5, "alt"); },
+            false);
 }
 
 TEST_P(VendorCodesUnknownTest, DefaultThatKnowsAnOperationAnswersForTheService) {
